When a check in the window placement tests fails, the output is hard to use. A mismatched placement appears as raw bytes, a mismatched window name or grid width does not read as text, and a failed hive call gives no cause. Some preparation steps are not checked: an unusable temporary directory, a failed clearing between the table's cases or a failed write of the damaged file shows up later as something else. Failures should state readable values, the case concerned and the underlying error, and failed preparation should stop the test where it happens. What the tests expect of the program stays as it is.

The comparisons in these tests are sound, but what they print on failure is poor. `RestoredPlacement` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory. A developer who breaks the clamping to the screen then sees two rows of hexadecimal bytes and has to decode little-endian integers to learn which edge is wrong.

Take the placement a window gets when nothing is stored: the normal state with `kBuiltIn`, which is 1200, 900, 12540, 7605. On a usual platform the present output is a 24-byte object in which the left edge appears as B0-04 and the height as B5-1D. With a printer the same value reads "normal, left 1200, top 900, width 12540, height 7605, position not stored". A wrong height or a wrong flag is then visible at once.

GoogleTest looks for a `PrintTo` function in the namespace of the argument's type. The function therefore has to stand directly in `quillo`. In the unnamed namespace it would not be found, because argument-dependent lookup ignores using directives. I make it `static`, so that it stays local to this test.

The same trick is tempting for `QString` and `hive::Result`, which are compared here too. I decide against it. Other tests probably compare those types as well, and if they are linked into the same program, two sources would give the same GoogleTest template different meanings. A printer for such widely used types belongs in a shared header, whereas `RestoredPlacement` is the very subject of this test.

For texts there is a simpler way: compare the `toStdString()` results, which GoogleTest prints in quotes. The names and numbers involved are plain ASCII, so the conversion loses nothing and the comparison is as strict as before. The check on the order of the value names stays a list comparison, because joining the names first could hide a difference in how they are split. There the joined names only go into the message.

The grid widths show the benefit well. If the width 1500.5 were rounded up, the stored text would be "1501" where "1500" is expected. Today both sides are `QString` objects, which GoogleTest probably prints as sequences of two-byte characters, and nothing names the column. With the change the two sides read "1501" and "1500", and the message adds `Width1`.

For the hive, a bare result number is not enough either. `Hive.h` already offers `resultText` for a code, and `lastError` for the file and operation behind the last failing call. A small helper, `hiveFailure`, puts the number, the text and that detail into one string. It takes the result as an argument, so the callers keep the result in a variable before they check it. The message operands are evaluated only when an assertion fails, so a passing test never asks for `lastError`.

The unchecked steps worry me more than the formatting. In the table loop, the result of `deleteKey` is thrown away, although the comment above it says that a leftover value would leak into the next case. If clearing fails, the next case reports a wrong placement, and the reader looks for the fault in the placement functions instead of in the hive.

That check must not be too strict. The first case runs before anything has been stored, and `hive::NotFound` covers both a missing key and a hive file that does not exist yet. So `Ok` and `NotFound` both mean that nothing is left over, and any other result stops the test with the case's name. Demanding `Ok` alone would risk failing on the very first case.

`SaveRegSetting` raises a `RegistryError`. If one escapes the loop, GoogleTest reports an exception from the test body, but neither the case nor the key. Catching it around the single call lets the failure name the case, the key, the text, the error number and the description. I catch only `RegistryError`, since that is the declared failure of the store, and anything else still surfaces as an unexpected exception. `ASSERT_NO_THROW` would be shorter, but it does not give the error number.

The check that the report stays empty now stands after the loop, so one stray line cannot be traced to its case. I move it into the loop and empty the report after each case. Every case is still held to silence, and one noisy case no longer makes the following ones look guilty. The placement comparison also prints the screen size and the report, because a reported store failure would explain an unexpected built-in placement.

The fixture needs one check of its own. `dir` and `hive` are member initialisers, so an unusable temporary directory goes unnoticed until some hive call fails. `SetUp` runs after both exist, and `openHive` touches no file until the first call, so that is early enough. A fatal failure in `SetUp` also keeps the test body from running.

The damaged file has a similar gap. `garbage.write` may only fill a buffer, and `close` returns nothing, so a full disk could leave an empty or short file. An empty file would probably pass for a new hive, and the test would then blame the placement functions for storing successfully. Checking the number of bytes written and then an explicit `flush`, each with `errorString`, catches this before the hive opens the file. The comment about closing has to change accordingly.

No expected placement, text or result changes, so nothing in the program has to follow. The new assertions pin down only preparation that the tests already rely on. To try the messages out, it is enough to alter one expected rectangle and one expected width locally and read the output. The successful store in the closing test also gets `report.str()` as its message, because `StoreFormPlacement` returns only false and leaves the reason on the report.

@@ -15,10 +15,30 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+
+namespace quillo {
+
+// GoogleTest finds this through the namespace of the argument, so it cannot stand in the unnamed
+// namespace below. Without it a failed comparison shows only the bytes of the two placements.
+static void PrintTo(const RestoredPlacement& placement, std::ostream* out) {
+    const TwipsRect& outer = placement.geometry;
+    *out << (placement.state == RestoredPlacement::Maximized ? "maximized" : "normal") << ", left "
+         << outer.left << ", top " << outer.top << ", width " << outer.width << ", height "
+         << outer.height << (placement.positionStored ? ", position stored" : ", position not stored");
+}
+
+} // namespace quillo
 
 using namespace quillo;
 
 namespace {
+
+// The result code with its text, and what the hive says about its last failing call.
+std::string hiveFailure(const hive::Hive& store, hive::Result result) {
+    return "result " + std::to_string(static_cast<long>(result)) + " ("
+           + hive::resultText(result).toStdString() + "): " + store.lastError().toStdString();
+}
 
 const TwipsRect kBuiltIn{1200, 900, 12540, 7605};
 // At 15 twips to the pixel, 1920 gives 28800 and 1080 gives 16200.
@@ -32,6 +52,12 @@
     QTemporaryDir dir;
     std::unique_ptr<hive::Hive> hive = hive::openHive(dir.filePath(QStringLiteral("hive.sqlite3")));
     std::ostringstream report;
+
+    // The hive opens no file before its first call, so an unusable directory is reported here
+    // under its own cause and not as a failure of the hive.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 
     RestoredPlacement restore(const TwipsSize& screen = kScreen) {
         return RestoreFormPlacement(*hive, QStringLiteral("frmQuillo"), kBuiltIn, screen, report);
@@ -85,21 +111,36 @@
     for (const Case& c : cases) {
         // Removes what the previous case stored; without this its values would leak into cases
         // that expect the built-in ones.
-        hive->deleteKey(QStringLiteral("SOFTWARE"));
-        for (const auto& [key, text] : c.stored)
-            SaveRegSetting(*hive, "Quillo", "QuilloWindow", key, text);
-        EXPECT_EQ(restore(c.screen), c.expected) << c.what;
-    }
-    // Odd texts and positions off the screen are corrected silently; only store failures are
-    // reported.
-    EXPECT_EQ(report.str(), "");
+        // The key is missing until a case has stored something, so NotFound is as good as Ok.
+        const hive::Result cleared = hive->deleteKey(QStringLiteral("SOFTWARE"));
+        ASSERT_TRUE(cleared == hive::Ok || cleared == hive::NotFound)
+            << c.what << ": clearing the hive gave " << hiveFailure(*hive, cleared);
+        for (const auto& [key, text] : c.stored) {
+            try {
+                SaveRegSetting(*hive, "Quillo", "QuilloWindow", key, text);
+            } catch (const RegistryError& error) {
+                FAIL() << c.what << ": storing " << key.toStdString() << " = \"" << text.toStdString()
+                       << "\" raised error " << error.number() << " (" << error.what() << ")";
+            }
+        }
+        EXPECT_EQ(restore(c.screen), c.expected)
+            << c.what << ", on a screen of " << c.screen.width << " x " << c.screen.height
+            << " twips; report: \"" << report.str() << "\"";
+        // Odd texts and positions off the screen are corrected silently; only store failures are
+        // reported.
+        EXPECT_EQ(report.str(), "") << c.what;
+        // A line from this case must not count against the next one.
+        report.str("");
+    }
 }
 
 TEST_F(FormPlacement, TheWindowNameIsTheObjectNameLessALeadingFrm) {
     const QList<QPair<QString, QString>> cases = {
         {"frmQuillo", "Quillo"}, {"FrmQuillo", "FrmQuillo"}, {"Quillo", "Quillo"}, {"frmfrmX", "frmX"}};
     for (const auto& [objectName, windowName] : cases)
-        EXPECT_EQ(placementWindowName(objectName), windowName);
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(placementWindowName(objectName).toStdString(), windowName.toStdString())
+            << "for the object name " << objectName.toStdString();
 }
 
 TEST_F(FormPlacement, ClosingStoresTheGeometryAndTheRoundedGridWidthsForTheNextOpening) {
@@ -109,32 +150,38 @@
     // The two halves have even whole parts, so rounding to even gives 1500 and 2500 where rounding
     // up would give 1501 and 2501.
     ASSERT_TRUE(
-        StoreFormPlacement(*hive, "frmQuillo", closed, {1000.4, 1500.5, 2500.5, 0, 99.6, 12345}, report));
-
-    EXPECT_EQ(restore(), (RestoredPlacement{kNormal, closed, true}));
+        StoreFormPlacement(*hive, "frmQuillo", closed, {1000.4, 1500.5, 2500.5, 0, 99.6, 12345}, report))
+        << report.str();
+
+    EXPECT_EQ(restore(), (RestoredPlacement{kNormal, closed, true})) << report.str();
     const QStringList widths = {"1000", "1500", "2500", "0", "100", "12345"};
     // The default "-" equals no expected width, so a column that was not stored fails the
     // comparison.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(GetRegSetting(*hive, "Quillo", "Grid", QStringLiteral("Width%1").arg(column), "-"),
-                  widths[column]);
+    for (int column = 0; column < 6; ++column) {
+        const QString name = QStringLiteral("Width%1").arg(column);
+        EXPECT_EQ(GetRegSetting(*hive, "Quillo", "Grid", name, "-").toStdString(),
+                  widths[column].toStdString())
+            << name.toStdString();
+    }
     QList<hive::NamedValue> values;
-    ASSERT_EQ(hive->listValues(QStringLiteral("SOFTWARE\\Ambervale\\Quillo\\QuilloWindow"), values),
-              hive::Ok);
+    const hive::Result listed =
+        hive->listValues(QStringLiteral("SOFTWARE\\Ambervale\\Quillo\\QuilloWindow"), values);
+    ASSERT_EQ(listed, hive::Ok) << hiveFailure(*hive, listed);
     QStringList order;
     for (const hive::NamedValue& value : values)
         order.append(value.name);
     // The names are listed in the order they were written, which is not alphabetical, and closing
     // adds no State.
-    EXPECT_EQ(order, (QStringList{"Top", "Left", "Height", "Width"}));
+    EXPECT_EQ(order, (QStringList{"Top", "Left", "Height", "Width"}))
+        << "the hive lists " << order.join(", ").toStdString();
 }
 
 TEST_F(FormPlacement, AStoreThatFailsIsReportedAndTheWindowStillOpensAndCloses) {
     // A number where a text is expected makes the read of Height raise, and that one value is
     // enough to lose the whole placement.
-    ASSERT_EQ(hive->writeValue(QStringLiteral("SOFTWARE\\Ambervale\\Quillo\\QuilloWindow"), "Height",
-                               hive::Value::dword(3000)),
-              hive::Ok);
+    const hive::Result written = hive->writeValue(
+        QStringLiteral("SOFTWARE\\Ambervale\\Quillo\\QuilloWindow"), "Height", hive::Value::dword(3000));
+    ASSERT_EQ(written, hive::Ok) << hiveFailure(*hive, written);
     EXPECT_EQ(restore(), (RestoredPlacement{kNormal, kBuiltIn}));
     // The number is 0x80040000 + 2000 + 4, the type of a DWORD value, printed as a signed decimal.
     EXPECT_NE(report.str().find("error -2147219500 (Registry data not a string)"), std::string::npos)
@@ -142,9 +189,12 @@
 
     const QString path = dir.filePath(QStringLiteral("damaged.sqlite3"));
     QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(2048, 'g'));
-    // Closing flushes the bytes to disk before the hive opens the file.
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+    const QByteArray bytes(2048, 'g');
+    ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+    // The write may only fill a buffer, and close() returns nothing, so the flush is checked
+    // before the hive opens the file.
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
     hive = hive::openHive(path);
     // Empties the report so that the search below cannot match text from the first half of the
